The command-line test of korvane-sim passes `--quiet` and `--script` in some rows, but never checks that either takes effect, and it does not cover `--log` and `run --daemon`. A parser that accepts these options and drops them would pass. The test should confirm what all four set, that they stay unset in accepted command lines without them, and that `--quiet` and `--daemon` behind the program's name belong to the program.

For an accepted command line, the loop in this test compares four things: `mode`, `baud`, `command` and `control`. `Options` has four more fields, `script`, `log`, `quiet` and `daemon`, and none of them is compared. This is easy to miss, because the table does contain `--quiet` and `--script s`. Those rows only show that the parser accepts the words and still gets the baud rate and the command right.

The row with `--baud=9600` and `--quiet` shows the gap. At present it demands `baud` 9600, an empty `command` and an empty `control`, so it passes whether `options.quiet` ends up true or false. With the field in the table, the same row also demands `quiet` true, while `script` and `log` stay empty and `daemon` stays false. Likewise, the `run` row with `--script s` now requires `options.script` to be "s", where before it would have passed with the name lost.

I extend `Case` instead of writing a separate test for these options. `control` already shows the pattern: a trailing member with a default, which rows can leave out. Four more members of that kind leave the other rows as they are, and those rows gain something too, since every accepted row now checks that an option not given leaves its field at the default. The cost is that a row setting `quiet` or `daemon` has to spell out the empty strings before it. A function pointer per row would avoid that, but it would check only what each row's author thought of and lose the check of the defaults. The comment above `control` speaks of the control socket alone, so it has to be reworded to cover the whole group.

A few new rows go beyond the existing ones. One gives `--script`, `--log` and `--control` together with three different values, so that a value stored in the wrong field is caught. `--quiet` in front of `--baud 9600` shows that the switch does not swallow the next word, and `run --daemon prog` does the same for `--daemon`, because `command` must still be just "prog". For `run prog --quiet --daemon`, both words must arrive in `command` and both fields must stay false. This is the rule the table already pins for `--baud` behind the program, applied to switches that take no value.

I keep to the forms with a separate value, `--script FILE` and `--log FILE`, which is how `Options` documents them. I add no refused combinations, such as `--daemon` without `run`: whether the parser rejects those still has to be checked, and a guess does not belong in a test. Rows with `ok` false leave the loop before the comparisons, so the new checks do not touch them. Only the test changes; the parser should already satisfy these expectations, as they follow from the documented meaning of the fields.

@@ -401,8 +401,13 @@
         Options::Mode mode;
         uint32_t baud;
         std::vector<std::string> command;
-        // The default lets the cases without a control socket leave this out.
+        // The defaults let a case leave out the options it does not give. They are checked all the
+        // same: an option that is not on the command line must leave its field alone.
         std::string control = {};
+        std::string script = {};
+        std::string log = {};
+        bool quiet = false;
+        bool daemon = false;
     };
     using M = Options::Mode;
     // After run, the first word that is no option, or \"--\", ends the simulator's own options:
@@ -411,9 +416,19 @@
     const Case kCases[] = {
         {{}, true, M::Serve, 0, {}},
         {{"--baud", "115200"}, true, M::Serve, 115200, {}},
-        {{"--baud=9600", "--quiet"}, true, M::Serve, 9600, {}},
+        {{"--baud=9600", "--quiet"}, true, M::Serve, 9600, {}, "", "", "", true},
+        {{"--quiet", "--baud", "9600"}, true, M::Serve, 9600, {}, "", "", "", true},
+        // Three different values, so that one stored in another's field is noticed.
+        {{"--script", "s", "--log", "f", "--control", "/tmp/b.sock"},
+         true, M::Serve, 0, {}, "/tmp/b.sock", "s", "f"},
         {{"run", "--", "prog", "-x", "--baud"}, true, M::Run, 0, {"prog", "-x", "--baud"}},
-        {{"run", "--baud", "115200", "--script", "s", "prog", "a"}, true, M::Run, 115200, {"prog", "a"}},
+        {{"run", "--baud", "115200", "--script", "s", "prog", "a"}, true, M::Run, 115200, {"prog", "a"}, "", "s"},
+        {{"run", "--quiet", "--script", "s", "prog"}, true, M::Run, 0, {"prog"}, "", "s", "", true},
+        {{"run", "--log", "f", "prog"}, true, M::Run, 0, {"prog"}, "", "", "f"},
+        // --daemon takes no value: the word after it is the program.
+        {{"run", "--daemon", "prog"}, true, M::Run, 0, {"prog"}, "", "", "", false, true},
+        // Behind the program's name both switches are the program's, and the fields stay false.
+        {{"run", "prog", "--quiet", "--daemon"}, true, M::Run, 0, {"prog", "--quiet", "--daemon"}},
         {{"--help"}, true, M::Help, 0, {}},
         {{"--control", "/tmp/b.sock"}, true, M::Serve, 0, {}, "/tmp/b.sock"},
         {{"run", "--control=/tmp/b.sock", "prog"}, true, M::Run, 0, {"prog"}, "/tmp/b.sock"},
@@ -452,6 +467,10 @@
         EXPECT_EQ(options.baud, c.baud);
         EXPECT_EQ(options.command, c.command);
         EXPECT_EQ(options.control, c.control);
+        EXPECT_EQ(options.script, c.script);
+        EXPECT_EQ(options.log, c.log);
+        EXPECT_EQ(options.quiet, c.quiet);
+        EXPECT_EQ(options.daemon, c.daemon);
     }
 }
 
